Make a node's edits cost what their runs cost. Today, giving a million neighbouring points one class through `assign_points` reserves and keeps room for a million runs, although a single run results, and the whole run list is rebuilt even when the points touch a small part of it. `assign` allocates on the heap for each non-empty range, and `NodeEditsBuilder` switches to its map as soon as a run overlaps the last one. A viewer holding a large edit list pays for all of this. The resulting runs must stay exactly the same.

The runs themselves are compact, at 12 bytes each, but the code that changes them does not respect that. `assign_points` calls `out.reserve(runs_.size() + points.size())`, fills `out`, and then moves it into `runs_`. Moving a vector moves its capacity too, so the reservation outlives the call. The size of the reservation depends on how many points were named, whereas the number of runs depends on how many separate stretches those points form.

Take an empty node and the points 0 to 999,999, all given class 6. The present code reserves 1,000,000 runs, which is 12 MB. `push_run` then joins each point to the last run, because they touch and carry equal edits. The result is the one run [0, 1000000), but `runs_` still owns the 12 MB. The viewer calls `assign_points` with its selections, so this probably adds up across many nodes of a cloud.

The second cost in `assign_points` is time. Its loops copy every old run into `out`, including those far below the first point and far above the last one. If a node has 100,000 runs and three points near its end change, all 100,000 runs are copied. Yet the runs that can change are those that overlap the range between the first and last point, plus a neighbour that touches the range on either side and might join.

`assign` already works on such a window, but it builds its replacement in a `std::vector` with `reserve(3)`, so each call with a non-empty range allocates, even a plain append at the end. It also finds the overlapping runs first and then widens the window in two further conditions when a touching neighbour has the same edit. If touching runs belong to the window from the start, `push_run` decides about joining and those two conditions are unnecessary.

I therefore want one definition of the window for both functions. `touched_runs` skips the runs with `r.end < first` and then takes those with `r.first <= end`. A run outside that window neither overlaps nor touches the changed points, so it can neither change nor join. A run in the window that only touches with a different edit is written back as it was, which costs one extra copy and no special case.

For `assign`, the window yields at most three pieces: what the lowest touched run keeps below `first`, the new run, and what the highest touched run keeps from `end` on. Clamping with `std::min` and `std::max` makes the side pieces empty when nothing remains there, and `push_run` ignores empty runs. Three is a fixed bound, so a small `RunPieces` class around a `std::array` can hold them without the heap. `push_run` becomes a template so that the joining rule stays in one place for both containers.

As a check, take the runs [0, 5) with class 2, [5, 8) deleted and [8, 12) with class 2, and assign class 2 to [5, 8). The present code finds the middle run, widens by one on each side and produces [0, 12). With the new window, the first run qualifies because its end 5 is not below 5, and the third because its start 8 is not above 8. All three are taken at once, and `push_run` joins the pieces into [0, 12) again.

In `assign_points` I keep the merge loop but limit it to the window and let it advance by stretches of consecutive indices with one edit. Counting the stretches first gives a sensible reservation: the runs in the window plus the stretches. The million-point example then reserves one run. I considered dropping the reservation and letting `out` grow, but a selection that hits every second point would then end with spare capacity that the present reservation avoids. Walking the points twice is cheap by comparison.

Neither that reservation nor `erase` solves the opposite case, in which a node with many runs collapses into a few. Erasing from a vector keeps its capacity. `trim_runs` handles this by calling `shrink_to_fit` when the capacity is above 64 runs and less than a quarter of it is in use. Shrinking after every change would be simpler, but it would force a reallocation on the next insertion each time. The quarter threshold leaves a wide gap between shrinking and growing, so alternating changes do not reallocate over and over.

When the window covers all the runs, copying `out` back into `runs_` would be wasted work, so `assign_points` moves it in and trims it. Otherwise `replace_runs` overwrites the positions both have in common and then erases or inserts the difference. The runs after the window move only if the count changes. The pieces are always separate storage, so nothing is read from `runs_` while it is being rewritten.

The builder has a related weakness. It keeps its vector only while `runs.back().end <= first` holds, and otherwise calls `to_map()`. With [0, 100) as class 2 followed by a deletion of [50, 60), the present test compares 100 with 50 and goes to the map. Comparing the start of the last run instead gives 0 <= 50, so `ordered_.assign` splits that run into [0, 50), [50, 60) and [60, 100). A run starting no lower than the last one can affect that run and at most join the end of the one before, so this stays cheap. Runs that start lower still go to the map.

`finish` should also hand over a vector without the spare room left by appending, so the ordered path shrinks it before moving it out. That costs one copy of the runs per node at most, at the moment the building ends. I think that is a fair price for a list that is probably kept as long as the cloud is open.

The limits at the top of the index range need care. `kMaxEditIndex` is 4,294,967,294, and a run may end one past it, which still fits in `uint32_t`. The present loop breaks at the first point above that limit. The new code finds the same position with `partition_point`, which is valid because the indices are strictly ascending, and returns without touching the runs if no point lies below it. Every `index + 1` is then computed from an index within the limit. Empty edits still clear, since `push_run` skips them while `done` moves past the stretch.

Tests should compare `assign_points` with the same points given one by one through `assign`, over runs that overlap, touch with equal edits, touch with different edits and lie outside the window. They should include clears, a point at `kMaxEditIndex` and a point one past it. For memory, a test can check that `runs().capacity()` stays small after a million joined points. For the builder, overlapping the last run and then going below it should give the same runs as direct assignments.

@@ -1,7 +1,9 @@
 #include "edits/edits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "base/text.hpp"
 
@@ -11,9 +13,24 @@
 
 namespace {
 
+// At most three runs, held without an allocation: what one assignment makes of the runs it
+// touches.
+class RunPieces {
+ public:
+  bool empty() const { return count_ == 0; }
+  EditRun& back() { return runs_[count_ - 1]; }
+  void push_back(const EditRun& r) { runs_[count_++] = r; }
+  std::span<const EditRun> view() const { return {runs_.data(), count_}; }
+
+ private:
+  std::array<EditRun, 3> runs_;
+  size_t count_ = 0;
+};
+
 // Appends a run to runs built in ascending order, joining it to the last one when they touch
-// and agree; empty runs and empty edits add nothing.
-void push_run(std::vector<EditRun>& out, uint32_t first, uint32_t end, const PointEdit& edit) {
+// and agree; empty runs and empty edits add nothing. Runs is a vector of runs or RunPieces.
+template <class Runs>
+void push_run(Runs& out, uint32_t first, uint32_t end, const PointEdit& edit) {
   if (end <= first || edit.empty()) return;
   if (!out.empty() && out.back().end == first && out.back().edit == edit) {
     out.back().end = end;
@@ -22,60 +39,117 @@
   out.push_back(EditRun{first, end, edit});
 }
 
+// The positions [lo, hi) in a node's runs.
+struct RunWindow {
+  size_t lo = 0;
+  size_t hi = 0;
+};
+
+// The runs that overlap or touch the points [first, end): no other run can change, or join a
+// new one, when those points get another edit.
+RunWindow touched_runs(const std::vector<EditRun>& runs, uint32_t first, uint32_t end) {
+  const auto lo = std::partition_point(runs.begin(), runs.end(),
+                                       [&](const EditRun& r) { return r.end < first; });
+  const auto hi =
+      std::partition_point(lo, runs.end(), [&](const EditRun& r) { return r.first <= end; });
+  return {static_cast<size_t>(lo - runs.begin()), static_cast<size_t>(hi - runs.begin())};
+}
+
+// Gives memory back once the runs fill less than a quarter of it. The gap to the size at which
+// a vector grows keeps alternating edits from reallocating each time.
+void trim_runs(std::vector<EditRun>& runs) {
+  constexpr size_t kSmallCapacity = 64;
+  if (runs.capacity() > kSmallCapacity && runs.size() < runs.capacity() / 4) runs.shrink_to_fit();
+}
+
+// Puts the pieces, which lie outside `runs`, in the place of the window. The runs after it move
+// only when the number of runs changes.
+void replace_runs(std::vector<EditRun>& runs, RunWindow window, std::span<const EditRun> pieces) {
+  const size_t replaced = window.hi - window.lo;
+  const size_t common = std::min(replaced, pieces.size());
+  const auto at = std::copy_n(pieces.begin(), common,
+                              runs.begin() + static_cast<std::ptrdiff_t>(window.lo));
+  const std::span<const EditRun> rest = pieces.subspan(common);
+  if (rest.empty()) {
+    runs.erase(at, at + static_cast<std::ptrdiff_t>(replaced - common));
+  } else {
+    runs.insert(at, rest.begin(), rest.end());
+  }
+  trim_runs(runs);
+}
+
+using PointIterator = std::vector<NodeEdits::PointAssignment>::const_iterator;
+
+// The end of the stretch that starts at p: points that follow one another with one edit.
+PointIterator stretch_end(PointIterator p, PointIterator stop) {
+  auto q = std::next(p);
+  while (q != stop && q->index == std::prev(q)->index + 1 && q->edit == p->edit) ++q;
+  return q;
+}
+
 }  // namespace
 
 void NodeEdits::assign(uint32_t first, uint32_t end, const PointEdit& edit) {
   if (end <= first) return;
-  // [lo, hi): the runs that overlap [first, end).
-  auto lo = std::partition_point(runs_.begin(), runs_.end(),
-                                 [&](const EditRun& r) { return r.end <= first; });
-  auto hi = std::partition_point(lo, runs_.end(), [&](const EditRun& r) { return r.first < end; });
-  std::vector<EditRun> pieces;
-  pieces.reserve(3);
-  // The neighbours that touch the range may join the new run.
-  if (lo != runs_.begin() && std::prev(lo)->end == first && std::prev(lo)->edit == edit) --lo;
-  if (hi != runs_.end() && hi->first == end && hi->edit == edit) ++hi;
-  if (lo != hi && lo->first < first) push_run(pieces, lo->first, first, lo->edit);
+  if (runs_.empty() || runs_.back().end <= first) {
+    push_run(runs_, first, end, edit);
+    return;
+  }
+  const RunWindow window = touched_runs(runs_, first, end);
+  RunPieces pieces;
+  // The outermost touched runs keep what they have outside [first, end); a neighbour that only
+  // touches the range stays whole, or joins the new run.
+  if (window.lo < window.hi) {
+    const EditRun& low = runs_[window.lo];
+    push_run(pieces, low.first, std::min(low.end, first), low.edit);
+  }
   push_run(pieces, first, end, edit);
-  if (lo != hi && std::prev(hi)->end > end) {
-    push_run(pieces, end, std::prev(hi)->end, std::prev(hi)->edit);
-  }
-  // The pieces take the place of [lo, hi).
-  const auto at = lo - runs_.begin();
-  const size_t replaced = static_cast<size_t>(hi - lo);
-  const size_t common = std::min(replaced, pieces.size());
-  std::copy(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(common), lo);
-  if (replaced > pieces.size()) {
-    runs_.erase(runs_.begin() + at + static_cast<std::ptrdiff_t>(common), hi);
+  if (window.lo < window.hi) {
+    const EditRun& high = runs_[window.hi - 1];
+    push_run(pieces, std::max(high.first, end), high.end, high.edit);
+  }
+  replace_runs(runs_, window, pieces.view());
+}
+
+void NodeEdits::assign_points(const std::vector<PointAssignment>& points) {
+  // No run reaches past the last index an edit can name.
+  const auto stop =
+      std::partition_point(points.begin(), points.end(),
+                           [](const PointAssignment& p) { return p.index <= kMaxEditIndex; });
+  if (stop == points.begin()) return;
+  const RunWindow window =
+      touched_runs(runs_, points.front().index, std::prev(stop)->index + 1);
+  // Room by stretches, not by points: a million neighbours with one edit make one run.
+  size_t stretches = 0;
+  for (auto p = points.begin(); p != stop; p = stretch_end(p, stop)) ++stretches;
+  std::vector<EditRun> out;  // what takes the place of the window
+  out.reserve(window.hi - window.lo + stretches);
+  size_t r = window.lo;
+  uint32_t done = 0;  // everything of the window below is in `out`
+  for (auto p = points.begin(); p != stop;) {
+    const auto next = stretch_end(p, stop);
+    const uint32_t first = p->index;
+    const uint32_t end = std::prev(next)->index + 1;
+    // The old runs, or their parts, below the stretch.
+    for (; r < window.hi && runs_[r].end <= first; ++r) {
+      push_run(out, std::max(runs_[r].first, done), runs_[r].end, runs_[r].edit);
+    }
+    if (r < window.hi && runs_[r].first < first) {
+      push_run(out, std::max(runs_[r].first, done), first, runs_[r].edit);
+    }
+    push_run(out, first, end, p->edit);
+    done = end;
+    p = next;
+  }
+  for (; r < window.hi; ++r) {
+    push_run(out, std::max(runs_[r].first, done), runs_[r].end, runs_[r].edit);
+  }
+  if (window.hi - window.lo == runs_.size()) {
+    runs_ = std::move(out);
+    trim_runs(runs_);
   } else {
-    runs_.insert(runs_.begin() + at + static_cast<std::ptrdiff_t>(common),
-                 pieces.begin() + static_cast<std::ptrdiff_t>(common), pieces.end());
-  }
-}
-
-void NodeEdits::assign_points(const std::vector<PointAssignment>& points) {
-  if (points.empty()) return;
-  std::vector<EditRun> out;
-  out.reserve(runs_.size() + points.size());
-  size_t r = 0;
-  uint32_t done = 0;  // everything below is in `out`
-  for (const PointAssignment& p : points) {
-    // No run reaches past the last index an edit can name.
-    if (p.index > kMaxEditIndex) break;
-    // The old runs, or their parts, below the point.
-    for (; r < runs_.size() && runs_[r].end <= p.index; ++r) {
-      push_run(out, std::max(runs_[r].first, done), runs_[r].end, runs_[r].edit);
-    }
-    if (r < runs_.size() && runs_[r].first < p.index) {
-      push_run(out, std::max(runs_[r].first, done), p.index, runs_[r].edit);
-    }
-    push_run(out, p.index, p.index + 1, p.edit);
-    done = p.index + 1;
-  }
-  for (; r < runs_.size(); ++r) {
-    push_run(out, std::max(runs_[r].first, done), runs_[r].end, runs_[r].edit);
-  }
-  runs_ = std::move(out);
+    replace_runs(runs_, window, out);
+  }
 }
 
 std::optional<PointEdit> NodeEdits::find(uint32_t index) const {
@@ -124,8 +198,10 @@
   if (end <= first) return;
   if (!unordered_) {
     const std::vector<EditRun>& runs = ordered_.runs_;
-    if (runs.empty() || runs.back().end <= first) {
-      push_run(ordered_.runs_, first, end, edit);
+    // A run that starts no lower than the last one changes that one at most, or joins the end
+    // of the one before it: still cheap in the vector.
+    if (runs.empty() || runs.back().first <= first) {
+      ordered_.assign(first, end, edit);
       return;
     }
     to_map();
@@ -142,7 +218,11 @@
 }
 
 NodeEdits NodeEditsBuilder::finish() && {
-  if (!unordered_) return std::move(ordered_);
+  if (!unordered_) {
+    // Appending leaves spare room that the finished edits have no use for.
+    ordered_.runs_.shrink_to_fit();
+    return std::move(ordered_);
+  }
   NodeEdits out;
   out.runs_.reserve(map_.size());
   for (const auto& [first, span] : map_) out.runs_.push_back(EditRun{first, span.end, span.edit});
